When the generator builds inconsistent data, its output says nothing useful. AppendFrames rejects a mesh whose triangle list or per-frame vertex count differs, but gives no hint of which one differed or by how much. The writers accept a picture that contains NaN values, a mesh whose vertices do not divide into whole frames, or a triangle index outside a frame, and never mention it. Please have each of these cases explained on stderr, with enough numbers to find the fault, and with the path where a file is being written. Return values and file contents must stay as they are.

AppendFrames has two reasons to refuse: the triangle lists are unequal, or the per-frame vertex counts are. Both end in a bare `return false`, so even a caller that checks the result cannot tell them apart. The robot generator calls AppendFrames as a plain statement and ignores the result. If one of its walk frames ever came out with a different topology, the animation would simply be missing that frame, and the run would give no sign of it.

The writers have a related gap. They report failures of the file system through SayCannotWrite, but they never comment on the data itself. WriteRawPicture converts the picture and writes the bytes, and WriteMeshText takes its counts and starts on the header. A faulty mesh or picture therefore becomes a finished file, and the fault first shows up in whatever program loads that file, far from the code that caused it.

For AppendFrames I want the message to name the first difference, not just say that the meshes do not match. If the index lists have different lengths, the two lengths are the useful fact. If the lengths are equal, the first unequal index identifies the triangle where the two frames diverge. That search needs no bounds check: it runs only after the vectors have compared unequal and their sizes have been found equal, so a differing element must exist. The vertex counts are compared second, as they are now, so a mesh with both faults gets one message, about the triangles.

As an example, take a mesh with 96 vertices per frame and a `next` with 100 and the same triangle list. Today the call returns false and prints nothing. With the change it still returns false and leaves the mesh untouched, but stderr gets "lockstep-datagen: cannot append frames: 100 vertices per frame, expected 96". I print from inside AppendFrames and not from its callers because the function knows both sides of the comparison, and because a caller that ignores the result then gets the diagnosis as well.

For meshes being written, two properties are worth checking: that the vertex list divides evenly by `frameCount`, and that every triangle index is below the per-frame vertex count. Take a single frame of 4 vertices with the indices 0, 1, 2, 0, 2, 4. Today it is written without comment. With the change a warning says that triangle 1 uses vertex 4 while a frame has 4 vertices, and that there is one bad index. I report the first offender and a total, because one wrong offset can spoil thousands of indices, and a line for each would bury the cause.

For pictures I look only for NaN. Values outside the range 0 to 1 are probably an ordinary result of painting and get clamped during conversion, so warning about them would be noise. A NaN has no meaningful 8-bit value, and I expect it to pass through the clamp, though that still has to be checked. In a picture 512 pixels wide, a first NaN at float 4108 belongs to pixel 1027, which the warning gives as (3, 2). That position points straight at the drawing code responsible.

I considered making the writers refuse such data and return false. That would turn a run that succeeds today into a failing one, and it would change which files appear, which goes beyond diagnostics. So these messages carry the word "warning", and the write continues with the same bytes and the same result. The mesh check runs once the output has been opened, so a path that cannot be opened still yields only the existing error.

A test should capture stderr and cover both refusals of AppendFrames, including equal-length lists that differ in one index, and confirm that the mesh is unchanged afterwards. It should also write a mesh with one index equal to the vertex count, a mesh whose vertices leave a remainder, and a picture with a single NaN, and expect one warning and a true result from each. Sound data must produce no output at all, which guards against an off-by-one in the index comparison.

@@ -262,11 +262,35 @@
     AddQuad(mesh, q, quv);
 }
 
+// Prints the first difference between two unequal triangle lists: the lengths, or else an index.
+static void SayTrianglesDiffer(const GenMesh& mesh, const GenMesh& next) {
+    if (next.triangles.size() != mesh.triangles.size()) {
+        std::fprintf(stderr,
+                     "lockstep-datagen: cannot append frames: %zu triangle indices, expected %zu\n",
+                     next.triangles.size(), mesh.triangles.size());
+        return;
+    }
+    size_t i = 0;
+    while (next.triangles[i] == mesh.triangles[i]) ++i;
+    std::fprintf(stderr,
+                 "lockstep-datagen: cannot append frames: triangle %zu uses vertex %u, expected %u\n",
+                 i / 3, next.triangles[i], mesh.triangles[i]);
+}
+
 bool AppendFrames(GenMesh* mesh, const GenMesh& next) {
     // The triangle list and the per-frame vertex count must match exactly. On a mismatch mesh is
-    // left untouched and false is returned.
-    if (next.triangles != mesh->triangles) return false;
-    if (MeshVertexCount(next) != MeshVertexCount(*mesh)) return false;
+    // left untouched, the difference is printed and false is returned.
+    if (next.triangles != mesh->triangles) {
+        SayTrianglesDiffer(*mesh, next);
+        return false;
+    }
+    int given = MeshVertexCount(next), expected = MeshVertexCount(*mesh);
+    if (given != expected) {
+        std::fprintf(stderr,
+                     "lockstep-datagen: cannot append frames: %d vertices per frame, expected %d\n",
+                     given, expected);
+        return false;
+    }
     mesh->vertices.insert(mesh->vertices.end(), next.vertices.begin(), next.vertices.end());
     // next may itself hold several frames; they are all counted.
     mesh->frameCount += next.frameCount;
@@ -284,10 +308,34 @@
 bool WriteRawPicture(const std::string& path, const Picture& pic) {
     // The file is the bare 8-bit RGBA bytes with no header; a 512 x 512 picture gives 1,048,576
     // bytes.
+    // A NaN has no 8-bit value. It is reported with its pixel, and the file is still written.
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < pic.rgba.size(); ++i)
+        if (std::isnan(pic.rgba[i]) && bad++ == 0) first = i / 4;
+    if (bad != 0)
+        std::fprintf(stderr,
+                     "lockstep-datagen: warning: %s: pixel (%zu, %zu) is NaN (bad values: %zu)\n",
+                     path.c_str(), first % pic.width, first / pic.width, bad);
     std::vector<uint8_t> bytes = PictureBytes(pic);
     const char* reason = nullptr;
     return WriteWholeFile(path, bytes.data(), bytes.size(), &reason) ||
            SayCannotWrite(path, reason);
+}
+
+// Warns about a mesh that does not fit together; the file is still written as the mesh stands.
+static void WarnAboutMesh(const std::string& path, const GenMesh& mesh, int vertexCount) {
+    if (mesh.vertices.size() % static_cast<size_t>(mesh.frameCount) != 0)
+        std::fprintf(stderr,
+                     "lockstep-datagen: warning: %s: %zu vertices do not divide into %d frames\n",
+                     path.c_str(), mesh.vertices.size(), mesh.frameCount);
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < mesh.triangles.size(); ++i)
+        if (mesh.triangles[i] >= static_cast<uint32_t>(vertexCount) && bad++ == 0) first = i;
+    if (bad != 0)
+        std::fprintf(stderr,
+                     "lockstep-datagen: warning: %s: triangle %zu uses vertex %u, but a frame has "
+                     "%d vertices (bad indices: %zu)\n",
+                     path.c_str(), first / 3, mesh.triangles[first], vertexCount, bad);
 }
 
 // Coordinates keep three decimals: finer than any detail, and the same text on every run.
@@ -297,6 +345,7 @@
     const char* reason = nullptr;
     if (!OpenOutFile(&out, path, &reason)) return SayCannotWrite(path, reason);
     int vertexCount = MeshVertexCount(mesh), triangleCount = MeshTriangleCount(mesh);
+    WarnAboutMesh(path, mesh, vertexCount);
     // Header: the tag, the vertex count per frame and the triangle count (plus the frame count for
     // animated files), then a fixed "0 0 0" line.
     if (animated)
